When a page's channel fails, the client leaves no trace of it. A refused message, a failed answer, a slow answer and an unreadable web channel client all pass in silence, and an unset callback is reported to the page as an empty message. Please make these cases visible in the application's log with site, size and reason, and let the page's console show failures that never reach the client. The log should also say which sites get the channel. Message contents and full addresses must stay out, and pages must receive the same answers as today.

The channel has two ends, and today neither of them says anything when something goes wrong. On the native side, `send()` returns a map with an `error` key for each refusal and for each error that the callback reports, and that map is the only evidence. If the page drops the rejected promise, or catches it and carries on, nobody who looks at the client can tell that a message was refused, let alone why.

One of the answers is also misleading. The condition `message.empty() || !m_channel` covers two different faults and gives the same text for both, "a message has at least one byte". Suppose the callback is unset and a page sends 'check'. The text has 5 characters, so its size is 10 bytes, yet the page is told that its message lacks even one byte. Whoever investigates that will look at the page, although the fault is in how the client set up its channel.

I do not want to change that text, because a page may compare it and the request is about diagnostics. Instead, the log gets a reason of its own. For the same input, the page still receives "a message has at least one byte", while the log reads "refused a message of 10 bytes from http://127.0.0.1:8618 - nobody answers the channel", if that is the document's site. A message that really is empty is logged with "it is empty".

For the native side, a Qt logging category fits best. The file already depends on Qt, and a category can be filtered by rules without any setting of our own. I give it `QtInfoMsg` as its default threshold. Warnings and the few setup lines then appear by default, while the line for each successful message is a debug line that someone has to switch on. A page that sends messages continually therefore does not fill the log in normal use.

What goes into the log needs care. Messages may contain what a user typed, so I record only their size and never their text or bytes. The address of the document may carry a session, so I log only its origin, which `ChannelSites::OriginOf` already computes. That function returns nothing for a URL with an opaque origin, so a small helper substitutes a fixed phrase and the line still reads properly. The one free text that I do log is the callback's own error, which the page receives anyway.

In `send()`, the three refusals share one local lambda that logs and then builds the same `error` map as now. For this the size has to be known before the site is tested, so the measurement moves up. It only reads `text.size()` or `bytes.size()`, and nothing is converted at that point, so the comment about measuring first stays true. The order of the refusals does not change: first the site, then the length, then emptiness or a missing callback.

The length case shows the effect with numbers. With a limit of 10 bytes, a text of 6 characters measures 12 bytes. Today `send()` returns the text from `TooLong` and nothing else happens. Afterwards it returns the same text, and the log says "refused a message of 12 bytes from" the site, followed by "it is too long". A text of 5 characters measures 10 bytes, passes the comparison as before and causes no warning there.

The callback answers on the window's thread, so a slow answer holds up the whole window, and nothing shows this today. I put a `QElapsedTimer` around the call and warn when it takes more than 100 milliseconds. The comparison is strict, so exactly 100 is not reported. The number is a judgement: it is roughly the delay that a user begins to notice. The time would also include any nested event loop that the callback runs, and this is acceptable because it is still time that the page waited.

I read the page's URL once, into a local `QUrl`, before the callback runs. The callback could start a navigation, and a log line written afterwards would then name the wrong site if it asked the page again. A local copy also means that the logging after the call does not touch the page at all. Inside the `qCWarning` and `qCDebug` statements, the origin is worked out only if the category is enabled for that level.

The native log cannot cover everything, because the script refuses some messages itself. A message that is too long, one sent while too many are under way, and an empty one are all rejected before the host is called. A failed connection does not reach the host either. For these cases the page's console is the right place, since it is the only output that the script has. Passing them on to the host would be odd for a flood, and impossible for a failed connection.

The console must not become a flood of its own. A page that exceeds `mostInFlight` probably does so in a loop, so the script remembers the texts that it has shown and prints each one once per document. The refusal texts are fixed, so this set stays small. I bind `console.warn` when the script starts, so that a page that later replaces the function cannot make `send` throw where it returns a promise today. The error objects are still created in the same places and have the same types.

For the connection, I attach a `catch` to the promise that `connect()` returns, beside the existing `then`. It does not alter what the caller of `send` receives. It covers both the missing transport and an exception from `new QWebChannel`, which is what happens if the client code could not be read and the page has no such global name. `WebChannelClient` returns an empty string in that case without a word, so it now logs the file's name and `errorString()` before it returns the same empty string.

Two setup lines complete the picture. `Install` returns early when `sites` is null, which is a legitimate configuration, so that is information and not a warning. `InsertScript` reports the origins that later documents are served for, or says that no site is admitted. When the log shows a refusal because of its site, this line shows which list was in force when the script was last replaced.

Tests should pin down that the returned maps are unchanged for the wrong site, the excess length, the empty message, the unset callback and the callback's error, and that each of them logs one warning with the expected size and reason. One test should check that a distinctive message text and the path of the address do not occur in the log. On the page's side, two empty sends should give two rejections and a single console line. Callers that run `varnelBridge.send('check')` still get a promise as before, and the new output is the only difference that they could notice.

@@ -11,7 +11,9 @@
 #include "ChannelSites.h"
 #include "DocumentScript.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -20,11 +22,31 @@
 namespace browser {
 namespace {
 
+// Sizes, sites and outcomes of the page's messages, never their contents, which may hold what a
+// user typed. Messages that succeed show only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(PageChannelLog, "varnel.pagechannel", QtInfoMsg)
+
+// An answer is made on the window's thread, so one that takes more milliseconds than this has
+// held up the window and is reported.
+constexpr qint64 SlowAnswer = 100;
+
+// The site of `document` as the log names it. The rest of the address stays out of the log, as
+// it may carry a user's session.
+QString SiteForLog(const QUrl& document) {
+    const QString origin = ChannelSites::OriginOf(document);
+    return origin.isEmpty() ? QStringLiteral("a document without an origin") : origin;
+}
+
 // Qt's client of the web channel, kept inside the script's own function so that the page's
 // global names stay as the page made them.
 QString WebChannelClient() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(PageChannelLog).noquote() << "cannot read the web channel's client"
+                                            << file.fileName() << "-" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 constexpr char ScriptName[] = "varnel-bridge";
@@ -51,6 +73,16 @@
 %1
   const longest = %3, mostInFlight = %4;
   let host = null, inFlight = 0;
+  // The client's log cannot show a failure that never reaches the client, so the console does:
+  // each text once, as a page may try again without end. The function is taken now, before the
+  // page can replace it.
+  const warn = console.warn.bind(console), told = new Set();
+  const tell = error => {
+    if (!told.has(error.message))
+      warn('varnelBridge: ' + error.message);
+    told.add(error.message);
+  };
+  const refuse = error => (tell(error), Promise.reject(error));
   const connect = () => host || (host = new Promise((resolve, reject) => {
     if (!window.qt || !qt.webChannelTransport)
       return reject(new Error('%6'));
@@ -60,14 +92,15 @@
     const isText = typeof message === 'string';
     const size = isText ? message.length * 2 : Number(message && message.length) || 0;
     if (size > longest)
-      return Promise.reject(new RangeError(%5));
+      return refuse(new RangeError(%5));
     if (inFlight >= mostInFlight)
-      return Promise.reject(new Error('too many messages under way'));
+      return refuse(new Error('too many messages under way'));
     const text = isText ? message : '';
     const bytes = isText ? [] : Array.from(message, b => b & 255);
     if (!text.length && !bytes.length)
-      return Promise.reject(new TypeError('a message has at least one byte'));
+      return refuse(new TypeError('a message has at least one byte'));
     ++inFlight;
+    connect().catch(tell);
     const answered = connect().then(bridge => new Promise((resolve, reject) =>
       bridge.send(text, bytes, answer => 'error' in answer
         ? reject(new Error(answer.error))
@@ -107,8 +140,10 @@
 void PageChannelHost::Install(QWebEnginePage* page, PageChannel channel,
                               std::shared_ptr<const ChannelSites> sites,
                               std::size_t longestMessage) {
-    if (!sites)
-        return; // no site of the client's own: no document gets the channel
+    if (!sites) {
+        qCInfo(PageChannelLog) << "no site of the client's own: no document gets the channel";
+        return;
+    }
     // The page owns the web channel and the channel owns the host, so the host's plain pointer to
     // the page does not outlive it.
     auto* webChannel = new QWebChannel(page);
@@ -129,21 +164,36 @@
     // define varnelBridge again.
     for (const QWebEngineScript& old : scripts.find(QLatin1String(ScriptName)))
         scripts.remove(old);
+    const QStringList origins = m_sites->Origins();
     scripts.insert(DocumentScript(QLatin1String(ScriptName), QWebEngineScript::MainWorld, false,
-                                  BridgeScript(m_sites->Origins(), m_longestMessage)));
+                                  BridgeScript(origins, m_longestMessage)));
+    if (origins.isEmpty())
+        qCInfo(PageChannelLog) << "no site is admitted: later documents get no channel";
+    else
+        qCInfo(PageChannelLog).noquote() << "later documents of these sites get the channel:"
+                                         << origins.join(QStringLiteral(", "));
 }
 
 QVariantMap PageChannelHost::send(const QString& text, const QVariantList& bytes) {
-    // A document of another site may have found the web channel's transport by itself; its
-    // messages go nowhere.
-    if (!m_sites->Admits(m_page->url()))
-        return {{QStringLiteral("error"), QLatin1String(NoChannelHere)}};
+    // Taken once, before the answer is made: after it the page may show another document, and
+    // the log would name the wrong site.
+    const QUrl document = m_page->url();
     // Measured before anything is converted, in the unit the script uses: with a limit of 10
     // bytes, a text of 5 characters (10 bytes) passes and one of 6 (12 bytes) is refused.
     const std::size_t size = bytes.isEmpty() ? static_cast<std::size_t>(text.size()) * 2
                                              : static_cast<std::size_t>(bytes.size());
+    // The page gets `error`; the log gets `why`, which may be more exact.
+    const auto refuse = [&document, size](const QString& error, const char* why) -> QVariantMap {
+        qCWarning(PageChannelLog).noquote() << "refused a message of" << size << "bytes from"
+                                            << SiteForLog(document) << "-" << why;
+        return {{QStringLiteral("error"), error}};
+    };
+    // A document of another site may have found the web channel's transport by itself; its
+    // messages go nowhere.
+    if (!m_sites->Admits(document))
+        return refuse(QLatin1String(NoChannelHere), "its site has no channel");
     if (size > m_longestMessage)
-        return {{QStringLiteral("error"), TooLong(m_longestMessage)}};
+        return refuse(TooLong(m_longestMessage), "it is too long");
     std::string message;
     if (bytes.isEmpty()) {
         message = Utf16Bytes(text);
@@ -154,13 +204,29 @@
         for (const QVariant& b : bytes)
             message += static_cast<char>(b.toInt() & 0xFF);
     }
+    // The page reads the same words in both cases; the log tells them apart.
     if (message.empty() || !m_channel)
-        return {{QStringLiteral("error"), QStringLiteral("a message has at least one byte")}};
+        return refuse(QStringLiteral("a message has at least one byte"),
+                      message.empty() ? "it is empty" : "nobody answers the channel");
+    QElapsedTimer timer;
+    timer.start();
     const PageAnswer answer = m_channel(message);
+    const qint64 took = timer.elapsed();
+    if (took > SlowAnswer)
+        qCWarning(PageChannelLog).noquote() << "the window waited" << took
+                                            << "ms for the answer to a message of" << size
+                                            << "bytes from" << SiteForLog(document);
     // The script takes the mere presence of "error" as failure, so the key must be absent from a
     // successful answer.
-    if (answer.error)
-        return {{QStringLiteral("error"), QString::fromStdU16String(*answer.error)}};
+    if (answer.error) {
+        const QString error = QString::fromStdU16String(*answer.error);
+        qCWarning(PageChannelLog).noquote() << "a message of" << size << "bytes from"
+                                            << SiteForLog(document) << "failed:" << error;
+        return {{QStringLiteral("error"), error}};
+    }
+    qCDebug(PageChannelLog).noquote() << "answered a message of" << size << "bytes from"
+                                      << SiteForLog(document) << "with" << answer.reply.size()
+                                      << "bytes in" << took << "ms, closed:" << answer.closed;
     QVariantList reply;
     reply.reserve(static_cast<qsizetype>(answer.reply.size()));
     // By way of unsigned char, so that the byte F0 goes out as 240 and not as -16 where char is
